A long statistics name or key cuts each appended line short: the item name, the value and even the newline can vanish, yet the call still succeeds. Statistics lines should carry names and keys at full length, so that records stay readable for callers with long labels.

At present put_line formats the whole line, including the name and the key, into a 512-byte buffer. When vsnprintf reports a length of 512 or more, n is clamped to 511 and just those characters are written. The comment justifies this by saying that lines are short, but name and key are string parameters of the caller, and nothing in these lines bounds them. The cut removes the end of the line, which is where the item, its value and the newline stand, so the next line continues on the same row. put_line still returns true, because the write itself succeeds.

Take a name of 600 letters with the key "k". Now every item writes the first 511 letters of the name and nothing else, so all items run together without a single value. With the new lines, each item writes the 600 letters, ",k,", the item with its value, and a newline. For the name "afiro", the key "1" and a first private integer item of 0, both versions write "afiro,1,TVA_IINF_PRIVATE_0,0" and a newline.

A larger buffer would only move the limit. Allocating a buffer when the text is too long would need the task's sysenv inside put_line and would add an out-of-memory case. Since sysfile_write is buffered and takes any length, I prefer to write the name and the key straight from their strings and to format only the item. That part consists of a short item name or index and one number, so the fixed buffer probably always suffices for it, and the clamp can stay as it is.

Unset parameters arrive as empty strings. The header does not say what a write of zero bytes returns, so I skip that write and emit only the comma, which keeps the empty column. A failed write of either field makes put_line return false, just as a failed item write does. The six calls in write_items have to pass name and key separately, and their formats lose the leading "%s,%s,". A test should append with a name longer than 512 characters and check that each line ends with its value, then compare the output for a short and an unset name with today's.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "cpub/sysfile.h"
 #include "telva/log/report.h"
@@ -52,9 +53,18 @@
                       task->iparam[TVA_IPAR_COMPRESS_STATFILE] == 1);
 }
 
-// Writes one formatted line; lines are short, so a fixed buffer holds them.
-bool put_line(sysfile* f, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-bool put_line(sysfile* f, const char* fmt, ...) {
+// Writes a text of any length and the comma behind it; an empty text gives the comma alone.
+bool put_field(sysfile* f, const char* text) {
+  int64 n = static_cast<int64>(std::strlen(text));
+  return (n == 0 || sysfile_write(f, text, n) == 0) && sysfile_write(f, ",", 1) == 0;
+}
+
+// Writes one line: name and key at their full length, then the formatted item, which is
+// short, so a fixed buffer holds it.
+bool put_line(sysfile* f, const char* name, const char* key, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+bool put_line(sysfile* f, const char* name, const char* key, const char* fmt, ...) {
+  if (!put_field(f, name) || !put_field(f, key)) return false;
   char line[512];
   va_list ap;
   va_start(ap, fmt);
@@ -70,20 +80,18 @@
   const char* key = spar_or_empty(task, TVA_SPAR_STAT_KEY);
   bool ok = true;
   for (int32 k = 0; ok && k < kNumDinf; ++k)
-    ok = put_line(f, "%s,%s,TVA_%s%s,%-24.16e\n", name, key, "DINF_", kDinfShort[k], task->dinf[k]);
+    ok = put_line(f, name, key, "TVA_%s%s,%-24.16e\n", "DINF_", kDinfShort[k], task->dinf[k]);
   for (int32 k = 0; ok && k < kNumIinf; ++k)
-    ok = put_line(f, "%s,%s,TVA_%s%s,%d\n", name, key, "IINF_", kIinfShort[k], task->iinf[k]);
+    ok = put_line(f, name, key, "TVA_%s%s,%d\n", "IINF_", kIinfShort[k], task->iinf[k]);
   for (int32 k = 0; ok && k < kNumLiinf; ++k)
-    ok = put_line(f, "%s,%s,TVA_%s%s,%" PRId64 "\n", name, key, "LIINF_", kLiinfShort[k],
-                  task->liinf[k]);
+    ok = put_line(f, name, key, "TVA_%s%s,%" PRId64 "\n", "LIINF_", kLiinfShort[k], task->liinf[k]);
   // The private items have no names of their own: their index stands for it.
   for (int32 k = 0; ok && k < kNumPrivDinf; ++k)
-    ok = put_line(f, "%s,%s,TVA_%s%d,%-24.16e\n", name, key, "DINF_PRIVATE_", k, task->pdinf[k]);
+    ok = put_line(f, name, key, "TVA_%s%d,%-24.16e\n", "DINF_PRIVATE_", k, task->pdinf[k]);
   for (int32 k = 0; ok && k < kNumPrivIinf; ++k)
-    ok = put_line(f, "%s,%s,TVA_%s%d,%d\n", name, key, "IINF_PRIVATE_", k, task->piinf[k]);
+    ok = put_line(f, name, key, "TVA_%s%d,%d\n", "IINF_PRIVATE_", k, task->piinf[k]);
   for (int32 k = 0; ok && k < kNumPrivLiinf; ++k)
-    ok = put_line(f, "%s,%s,TVA_%s%d,%" PRId64 "\n", name, key, "LIINF_PRIVATE_", k,
-                  task->pliinf[k]);
+    ok = put_line(f, name, key, "TVA_%s%d,%" PRId64 "\n", "LIINF_PRIVATE_", k, task->pliinf[k]);
   return ok;
 }
 
